A connection opened with retryWhileNotOpen and shared memory can still fail at once when the stack process goes away at the wrong moment. If the process answers the attach call and then ends, its block is gone before we map it, and the constructor throws a not-open transport error although the caller asked for a retry and most of openWindowMs may be left. Please make this case count as "not open" for the retry too, so that a restarting stack process is simply reached on a later try. Without retryWhileNotOpen the error should stay as it is.

The constructor works in two phases. The first hands the attach lambda to OpenWithRetry together with the transport, retryWhileNotOpen and openWindowMs. The second runs after OpenWithRetry has returned and, for a connection with shared memory, maps the block named in the reply and builds the ip and someip clients. Only the first phase is covered by the retry.

The second phase already knows that a stack process can end between the two. Its handler for interprocess_exception checks for ENOENT and throws a TTransportException of type NOT_OPEN, because a stack process that ends removes its region. So the code classifies the failure correctly, but it does so at a point where no retry can react to it. The caller who passed true for retryWhileNotOpen gets the very error that the flag is meant to absorb.

OpenWithRetry is declared to retry a not-open transport error of either of its steps, the open or the attach. That contract fits this case exactly, provided that the mapping belongs to the attach step. I therefore move the mapping into the lambda: one try consists of the AttachClient call and, when withSharedMemory is true, the mapping of the block that the reply names. The translation from ENOENT to NOT_OPEN moves along with it, and the retry sees an error it already understands.

The alternative is a second loop in the constructor, around both phases. It would need its own deadline and pause, and it would have to deduct the time that OpenWithRetry has already spent from openWindowMs. It would also have to build the -13028 exception itself when the time runs out. Keeping one loop gives one window and one final error, so I prefer to enlarge the step that is retried.

The mapping and its error handling go into a small function in an unnamed namespace, MapAttachedBlock, because the lambda would otherwise carry two catch blocks of its own. The function takes the attach reply and the transport and returns the mapped block. It needs no access to the class, so the header stays as it is. Its signature names TTransport, which is why I include that Thrift header directly.

The important detail is the state of the transport when a try fails after a successful attach. At that moment the socket is still open, even though its peer may have gone. If it stayed open, the next try could send AttachClient over the dead connection and fail with something other than a not-open error. MapAttachedBlock therefore calls CloseAfterFailure before it throws anything, so the next try starts with a fresh open. A stack process that is still alive sees the connection end and detaches the client, as it does after a mapping failure today.

The reply needs care as well. Today attached is filled by the one attach that succeeds, whereas now a second attach can follow a complete first reply, possibly from a different process. I assign an empty AttachClientOutput at the start of each try, so that no field of an earlier reply can survive into a later one. The assignment to m_serverPid stays behind OpenWithRetry and so takes the pid from the last reply, which belongs to the process whose block is mapped.

Take a connection with retryWhileNotOpen true, withSharedMemory true and openWindowMs 10000, and suppose that the process answers the attach, ends, and is replaced two seconds later. Under the present lines the mapping fails with ENOENT and the constructor throws NOT_OPEN immediately, with most of the 10000 ms unused. Under the new lines the failed mapping closes the transport and reports NOT_OPEN to OpenWithRetry, which keeps trying until the new process listens. The attach then succeeds, its block is mapped, and GetServerPid returns the new pid.

With retryWhileNotOpen false and the same sequence of events, the result does not change. OpenWithRetry lets every error leave at once in that mode, so the caller still gets a TTransportException of type NOT_OPEN with the text of the mapping failure. Connections without shared memory never enter MapAttachedBlock; they remove the block's name after the open, as they do now. The tests that build such connections and compare GetServerPid with 4242 and 777 are on that path.

One outcome does change for callers that retry. If the block is missing on every try, or if no process comes back, the constructor no longer throws NOT_OPEN at once. It keeps trying until the window has passed and then fails with the kelerr::Exception -13028 that OpenWithRetry raises. I consider this right, since a process that has ended is a missing listener, for which the constructor already promises this error. Code that opens with the retry and expects a quick NOT_OPEN for a missing block still has to be checked, the connection pool probably first.

Other mapping failures must not be retried. A block smaller than the announced size, or a mapping that the system refuses, gives an interprocess_exception with a different native error, and MapAttachedBlock rethrows it unchanged after closing the transport. OpenWithRetry passes on every error that is not a not-open transport error, so this exception still reaches the caller at once. What remains after the open is the construction of the two service clients, for which the catch-all handler is enough. The comments that describe the mapping as a later phase have to be corrected too.

A test should use a fake stack whose first attach reply names a block that does not exist and whose second names a real one. With the retry on, it should expect one successful connection, two attach calls and the pid of the second reply. The same fake with the retry off should give NOT_OPEN after a single attach. A third case should keep the block missing with a short openWindowMs and expect -13028, and a fourth should announce a size larger than the block and expect the interprocess_exception without a second attach.

@@ -1,7 +1,9 @@
 /*
- * Opens a client connection to a stack process and takes it down again. The constructor passes the
- * attach call to OpenWithRetry along with the transport, then either discards the block's name or
- * maps the block and builds the ip and someip clients. The control client and both service clients
+ * Opens a client connection to a stack process and takes it down again. The constructor passes one
+ * step to OpenWithRetry along with the transport: the attach call and, for a connection with shared
+ * memory, the mapping of the block. A stack process that ends between the two is therefore retried
+ * like one that does not listen. After the open the constructor either discards the block's name or
+ * builds the ip and someip clients. The control client and both service clients
  * speak over one shared transport, which is why the later control calls and the service clients
  * are all given the same m_mutex.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 
 #include <boost/interprocess/exceptions.hpp>
+#include <thrift/transport/TTransport.h>
 #include <thrift/transport/TTransportException.h>
 
 #include "ipstack/ipc/InheritedConnection.h"
@@ -22,16 +25,47 @@
 
 namespace nKELVRNIPSTACK_LIB_23_8 {
 
+namespace {
+
+// Maps the block that the attach reply names. Every failure closes `transport` before it leaves:
+// the stack process sees the connection end and detaches it, and a further try has to open a new
+// connection instead of writing to this one. A missing block leaves as a not-open transport error,
+// every other failure unchanged.
+std::unique_ptr<tIpcSharedMemory> MapAttachedBlock(const thrift::AttachClientOutput& attached,
+                                                   apache::thrift::transport::TTransport& transport) {
+    try {
+        return std::make_unique<tIpcSharedMemory>(attached.sharedMemName, attached.sharedMemSize);
+    } catch (const boost::interprocess::interprocess_exception& failure) {
+        CloseAfterFailure(transport);
+        // A stack process that ends removes its region: the connection is
+        // gone, as a transport failure says.
+        if (failure.get_native_error() == ENOENT)
+            throw apache::thrift::transport::TTransportException(
+                apache::thrift::transport::TTransportException::NOT_OPEN, failure.what());
+        throw;
+    } catch (...) {
+        CloseAfterFailure(transport);
+        throw;
+    }
+}
+
+}  // namespace
+
 tIpcStackConnection::tIpcStackConnection(const std::string& ipcName, bool retryWhileNotOpen, bool withSharedMemory,
                                          int openWindowMs)
     : m_transport(MakeIpcClientTransport(ipcName)) {
     m_control = std::make_unique<thrift::IpcControlClient>(
         MakeServiceProtocol(m_transport.protocol, kIpcControlServiceName));
     thrift::AttachClientOutput attached;
-    // The reply lands in attached, which is read only after the open has succeeded. The last
-    // argument is the opposite of withSharedMemory, so a connection with a block sends false.
+    // One try: the attach call and, with shared memory, the mapping of the block it names. The
+    // mapping belongs to the try because the stack process may end right after its reply; the
+    // not-open error is then retried as a refused connect is. A further try may reach another
+    // process, so each one starts from an empty reply. The last argument is the opposite of
+    // withSharedMemory, so a connection with a block sends false.
     const auto attach = [&] {
+        attached = thrift::AttachClientOutput();
         m_control->AttachClient(attached, static_cast<int64_t>(getpid()), !withSharedMemory);
+        if (withSharedMemory) m_sharedMemory = MapAttachedBlock(attached, *m_transport.transport);
     };
     try {
         OpenWithRetry(*m_transport.transport, retryWhileNotOpen, attach, openWindowMs);
@@ -40,6 +74,8 @@
         CloseAfterFailure(*m_transport.transport);
         throw;
     }
+    // The reply of the last try, which comes from the process that this
+    // connection is attached to.
     m_serverPid = attached.serverPid;
     // m_sharedMemory, m_ip and m_someIp stay null on this path. No tIpcSharedMemory is built here
     // to unlink the name after mapping, so it is removed directly.
@@ -48,24 +84,14 @@
         RemoveSharedMemoryName(attached.sharedMemName);
         return;
     }
-    // The block is mapped first because the ip client takes a reference to it. C++ runs no
-    // destructor for an object whose constructor throws, so both handlers close the transport
-    // themselves.
+    // The attach step has mapped the block, and the ip client takes a reference to it. C++ runs no
+    // destructor for an object whose constructor throws, so the handler closes the transport itself.
     try {
-        m_sharedMemory = std::make_unique<tIpcSharedMemory>(attached.sharedMemName, attached.sharedMemSize);
         m_ip = std::make_unique<tIpcClientIpStack>(m_mutex, *m_transport.transport, *m_transport.replyWait,
                                                    *m_sharedMemory,
                                                    MakeServiceProtocol(m_transport.protocol, kIpStackServiceName));
         m_someIp = std::make_unique<tIpcClientSomeIP>(m_mutex,
                                                       MakeServiceProtocol(m_transport.protocol, kSomeIpServiceName));
-    } catch (const boost::interprocess::interprocess_exception& failure) {
-        CloseAfterFailure(*m_transport.transport);
-        // A stack process that ends removes its region: the connection is
-        // gone, as a transport failure says.
-        if (failure.get_native_error() == ENOENT)
-            throw apache::thrift::transport::TTransportException(
-                apache::thrift::transport::TTransportException::NOT_OPEN, failure.what());
-        throw;
     } catch (...) {
         // The stack process sees the connection end and detaches it.
         CloseAfterFailure(*m_transport.transport);
